Two motion planner tests each spell out the same eight wall coordinates to box in a walker at (300, 300), and only one of them explains the spacing. State the ring of walls once, with its explanation, so that the two setups cannot drift apart. The wall positions and the checks must stay as they are.

Both planner tests need a walker that cannot move, and both build that situation from a hand-written list of eight tuples, cast to float and passed to Make. The lists hold the same eight places in the same order. The second one also has (48, 0) at its end, which is no part of the ring but a separate wall across another walker's way. A reader has to compare the tuples to see this, and the remark about 20 pixels of distance and 4 free pixels exists only in the first test.

I want the ring to be a fixture helper next to Make, because it creates instances through Make and belongs to the room setup. A shared constant list of coordinates would also remove the repetition, but it would still hide the rule behind the numbers. Taking the centre as a parameter and looping over offsets of -20, 0 and 20 on both axes states the rule directly. The centre itself has to be skipped, otherwise a wall would stand on the walker.

For the centre (300, 300), the offsets (-20, 0) give (280, 300) and (20, -20) give (320, 280), both of which are in the present lists. Nine combinations minus the centre make eight walls, and these small whole numbers are exact in float. The wall at (48, 0) becomes its own Make call, so it no longer looks like part of the ring.

The order in which the walls are created does change: the present lists begin with (280, 300), while the loops begin with (280, 280). That probably does not matter, since the planner only asks whether a place is free and not which wall blocks it. The remark that a step of 8 hits a wall in every direction stays with the first test, because the step size is chosen there. No new test is needed: the existing check that the boxed walker turns to 30 degrees already depends on the ring being closed on the side towards the goal.

@@ -355,6 +355,15 @@
         // and does not compile in a function that returns one.
         EXPECT_NE(i, nullptr);
         return i;
+    }
+    // Surrounds a walker at (x, y) with eight walls. They stand 20 pixels away in both axes, so
+    // only 4 free pixels remain on each side of the 16-pixel box.
+    void BoxIn(float x, float y) {
+        for (float dx : {-20.0f, 0.0f, 20.0f}) {
+            for (float dy : {-20.0f, 0.0f, 20.0f}) {
+                if (dx != 0 || dy != 0) Make(WALL, x + dx, y + dy);
+            }
+        }
     }
     // Runs a built-in by its script name with the given instance as self and no other instance. An
     // unknown name fails the test and returns the untouched result instead of calling through an
@@ -749,13 +758,8 @@
 
     // Boxed in: each step turns 30 degrees counter-clockwise.
     CInstance* boxed = Make(WALKER, 300, 300);
-    for (auto [x, y] : {std::make_tuple(280, 300), std::make_tuple(320, 300), std::make_tuple(300, 280),
-                        std::make_tuple(300, 320), std::make_tuple(280, 280), std::make_tuple(320, 320),
-                        std::make_tuple(280, 320), std::make_tuple(320, 280)}) {
-        // The eight walls stand 20 pixels away in both axes, so only 4 free pixels remain on each
-        // side of the 16-pixel box. A step of 8 hits a wall in every direction the planner tries.
-        Make(WALL, (float)x, (float)y);
-    }
+    // A step of 8 hits a wall in every direction the planner tries.
+    BoxIn(300, 300);
     Instance_SetDirection(boxed, 0);
     EXPECT_EQ(CallAs(boxed, "mp_potential_step", {Val(400), Val(300), Val(8), BoolVal(false)}).Num(), 0);
     EXPECT_EQ(Instance_State(boxed).direction, 30.0f);
@@ -824,11 +828,8 @@
 // instance ends where and as it started.
 TEST_F(PathMotionTest, PlannerPathsStallLimitAndRestoreTheInstance) {
     // A walker boxed in at (300, 300) and a wall across the way at (48, 0).
-    for (auto [x, y] : {std::make_tuple(280, 300), std::make_tuple(320, 300), std::make_tuple(300, 280),
-                        std::make_tuple(300, 320), std::make_tuple(280, 280), std::make_tuple(320, 320),
-                        std::make_tuple(280, 320), std::make_tuple(320, 280), std::make_tuple(48, 0)}) {
-        Make(WALL, (float)x, (float)y);
-    }
+    BoxIn(300, 300);
+    Make(WALL, 48, 0);
     // The point counts include the start. The linear walk into the wall notes 0, 8, 16, 24 and 32,
     // as the box at 40 would reach 56 and overlap the wall at 48, which makes 5. The nearly
     // straight walk needs 101 steps for 400 units, one more than 400 / 4, because of its bend. A
